Putting a new week in place of the project's does far too much small work per lesson. Every lesson block gets its own list on the heap, further temporary lists are built to judge it, and a lesson's period id is looked up in several separate tables. For a large timetable that is a lot of allocation, although most blocks hold only a few lessons. Rework the moving of lessons so that no lists are built per block and one lookup tells everything about a period id. The resulting timetable and all counts must stay exactly as they are today.

Today `vaihdaTuntiajat` first gathers the placements into blocks with `lohkot`, which returns a vector of vectors, and then calls `siirraLohko` once per block. The records are built to stay compact even when a timetable is very large, so this step is the wasteful one: a block with a single placement still gets a heap vector of its own, as well as a slot in the outer vector.

`siirraLohko` then builds two more vectors, `ennen` and `jalkeen`, one entry per placement. When no period is missing and every placement has a time, `paikoiksi` builds another one to turn old ids into positions. A placed block of one lesson whose period survives therefore costs four small lists in all, and for such a block the answer to "did it break up" is always no.

The id lookups are spread out in the same way. `Parit` keeps `parit_` for the new id and `vanhat_` for the ids the old week had, and `vaihdaTuntiajat` fills a third table, `paikat`, for the position in the old week. All three are keyed by the same old period id, and they are filled from the same list.

I want one table instead. A small record `Siirto` holds the position in the old week and the new id as an optional, and `Parit` maps each old id to one of these. A new member `siirto` answers both questions with a single search, and `uusi` stays as a short form for callers that only need the new id, such as the one that carries `app.luetutJaksoIdt` over.

Ids that are shared by several old periods need care when the tables merge. Today `paikat.try_emplace` keeps the first position, while `parit_.try_emplace` keeps the first pair that exists, which may come from a later period. So I set `paikka` only while it is 0 and `uusi` only while it is empty, each on its own. The count in `kaytetty` still advances for every old period, so the n-th old one still pairs with the n-th new one.

The fallback for ids without a pair has to stay just as narrow. At present an id of 0 or below is returned as it is, and a positive id is returned only when no old period has it and it is at most `uusia_`. In the merged table "no old period has it" is simply `paikka == 0`, because positions start at 1. With a new week of three periods, an unknown id 3 still gives 3, an unknown id 4 still gives nothing, and id 0 still gives 0.

For the blocks, the judgement needs only a few facts: whether any period is missing, whether any placement lacks a time, and whether neighbouring placements follow each other in the old week and in the new one. All of these can be collected while walking `osut` once, provided that I remember the last placement taken into each block. That is what `Lohko` holds, one entry for each possible starting position from `lohkojenAlut`.

I considered sorting the placement indices into one flat array with block offsets. That would also remove the vector per block, but it would still need a list of ids, or a second walk over each block, to compare neighbours. Keeping the running facts per block is simpler, and it needs nothing beyond two arrays as long as `osut`. Some entries of `lohkot` go unused when blocks are longer than one, which I accept for the direct indexing.

The order of work stays safe. Within a block the present code takes placements in ascending position in `osut`, and so does the new first pass, even when the placements of different blocks are interleaved. Blocks do not affect each other, because each placement belongs to exactly one of them and the counts are sums. The second pass can therefore change the placements directly, since every block is already judged by then.

`perakkain` becomes a test of two positions rather than of a list. The conditions are the same: both positions lie within the week, the second comes right after the first in time order, and both are on the same day. A block of one placement never reaches the test, so `erillaan` and `katkeaa` both stay false and `hajosi` gives false, which matches the loop that starts at index 1 today.

Take an old week of Mo 8:00, Mo 9:00 and Tu 8:00 with ids 1, 2 and 3, and a block on 1 and 2. If the new week is Mo 9:00, Tu 8:00, Mo 8:00, the present code builds `ennen` as 1, 2 and `jalkeen` as 3, 1, finds both runs unbroken and adds 2 to `siirretyt`. The new code compares 1 with 2 in the old week and 3 with 1 in the new one, finds both in sequence and moves the same two lessons with the same count.

If the new week is instead Mo 8:00, Mo 8:30, Mo 9:00, the ids become 1 and 3, and 8:30 now stands between them. Today the second `perakkain` call fails and `hajonneet` becomes 2. In the new code `katkeaa` becomes true while `erillaan`, `vajaa` and `puuttuu` stay false, so `hajosi` is true and both lessons lose their time with the same count. If Mo 9:00 were gone altogether, `puuttuu` would win as it does now, and `ajattomat` would count the two instead.

A partly placed block is the other case worth checking. A placement with id 0 keeps 0 and sets `vajaa`, so the block is never judged broken, just as `kokonaan` being false prevents it today. If another placement of that block loses its period, the whole block is cleared, but the one that already had id 0 is not counted. The check on `o.aikatauluID != 0` stays in place for that.

Since nothing visible to callers changes, the checks that exist for the counts and ids should hold as they are. If I were to add cases, I would pin interleaved blocks, two old periods sharing an id where only the second has a pair, and a half placed block that loses a period, since those are the spots where merging the tables or the passes could slip. With `std::all_of` and the id set gone, `<algorithm>` and `<unordered_set>` are no longer needed by this code, so their includes go too.

@@ -5,17 +5,22 @@
 #include "texts/taytto.h"
 #include "texts/tk_kielet.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
 
-// The new period each old period id takes, when it has one.
+// Where a period id stood in the old week and what it becomes in the new.
+struct Siirto {
+    int32_t paikka = 0;          // position in the old week from 1, 0 for no old period
+    std::optional<int32_t> uusi; // id in the new week; none when its time is gone
+};
+
+// The place of each old period id in the old week and the new period it
+// takes, when it has one.
 class Parit
 {
   public:
@@ -28,30 +33,33 @@
             uudet[aikaAvain(uudetAjat[k])].push_back(int32_t(k) + 1);
         std::map<AikaAvain, size_t> kaytetty;
         for (size_t k = 0; k < vanhat.size(); ++k) {
-            vanhat_.insert(vanhat[k].idnro);
+            // Of periods that share an id the first gives the place, and the
+            // first that has a pair gives the new period.
+            Siirto& s = siirrot_[vanhat[k].idnro];
+            if (s.paikka == 0)
+                s.paikka = int32_t(k) + 1;
             const AikaAvain a = aikaAvain(vanhatAjat[k]);
             const auto ehdokkaat = uudet.find(a);
             const size_t n = kaytetty[a]++;
-            if (ehdokkaat != uudet.end() && n < ehdokkaat->second.size())
-                parit_.try_emplace(vanhat[k].idnro, ehdokkaat->second[n]);
+            if (!s.uusi && ehdokkaat != uudet.end() && n < ehdokkaat->second.size())
+                s.uusi = ehdokkaat->second[n];
         }
     }
 
     // An id that names no old period (none, or one the old week never had)
     // keeps what it means by position: the new period there, if any.
-    std::optional<int32_t> uusi(int32_t id) const
+    Siirto siirto(int32_t id) const
     {
-        const auto pari = parit_.find(id);
-        if (pari != parit_.end())
-            return pari->second;
-        if (id <= 0 || (!vanhat_.count(id) && id <= uusia_))
-            return id;
-        return std::nullopt;
+        const auto vanha = siirrot_.find(id);
+        Siirto s = vanha == siirrot_.end() ? Siirto{} : vanha->second;
+        if (!s.uusi && (id <= 0 || (s.paikka == 0 && id <= uusia_)))
+            s.uusi = id;
+        return s;
     }
+    std::optional<int32_t> uusi(int32_t id) const { return siirto(id).uusi; }
 
   private:
-    std::unordered_map<int32_t, int32_t> parit_;
-    std::unordered_set<int32_t> vanhat_;
+    std::unordered_map<int32_t, Siirto> siirrot_;
     int32_t uusia_ = 0;
 };
 
@@ -74,23 +82,19 @@
     }
 }
 
-// The placements of each lesson block in order: a link to a later placement
-// that links back joins it to the block of the one before.
-std::vector<std::vector<size_t>> lohkot(const std::vector<osuma>& osut)
-{
-    const std::vector<size_t> alku = lohkojenAlut(osut);
-    std::vector<std::vector<size_t>> lohkot;
-    std::vector<size_t> lohkoAlusta(osut.size(), SIZE_MAX);
-    for (size_t i = 0; i < osut.size(); ++i) {
-        size_t& l = lohkoAlusta[alku[i]];
-        if (l == SIZE_MAX) {
-            l = lohkot.size();
-            lohkot.emplace_back();
-        }
-        lohkot[l].push_back(i);
-    }
-    return lohkot;
-}
+// What the placements of one lesson block, taken in the order of osut, tell
+// of it together.
+struct Lohko {
+    Siirto viimeinen;      // of the last placement taken
+    bool alkanut = false;  // a placement was taken
+    bool puuttuu = false;  // one is on a period that the new week lacks
+    bool vajaa = false;    // one has no time
+    bool erillaan = false; // the periods do not follow each other in the old week
+    bool katkeaa = false;  // the periods do not follow each other in the new week
+
+    // A block placed whole that stood together stands together or not at all.
+    bool hajosi() const { return !puuttuu && !vajaa && !erillaan && katkeaa; }
+};
 
 // A week's periods by position with each one's place in time order (ties
 // in list order), so a list typed out of order still has its days' runs.
@@ -105,66 +109,48 @@
     std::vector<int32_t> sija;
 };
 
-// Do the periods follow each other in time on one day? Ids are positions in
-// the week.
-bool perakkain(const std::vector<int32_t>& idt, const Ajat& viikko)
+// Does period b come right after period a in time on one day? Both are
+// positions in the week.
+bool perakkain(int32_t a, int32_t b, const Ajat& viikko)
 {
-    for (size_t k = 1; k < idt.size(); ++k) {
-        const int32_t a = idt[k - 1], b = idt[k];
-        if (a < 1 || b < 1 || size_t(a) > viikko.ajat.size() || size_t(b) > viikko.ajat.size() ||
-            viikko.sija[size_t(b - 1)] != viikko.sija[size_t(a - 1)] + 1 ||
-            viikko.ajat[size_t(a - 1)].paiva != viikko.ajat[size_t(b - 1)].paiva)
-            return false;
-    }
-    return true;
+    return a >= 1 && b >= 1 && size_t(a) <= viikko.ajat.size() &&
+           size_t(b) <= viikko.ajat.size() &&
+           viikko.sija[size_t(b - 1)] == viikko.sija[size_t(a - 1)] + 1 &&
+           viikko.ajat[size_t(a - 1)].paiva == viikko.ajat[size_t(b - 1)].paiva;
 }
 
-// A period id as the position in the old week, for the test above.
-std::vector<int32_t> paikoiksi(const std::vector<int32_t>& idt,
-                               const std::unordered_map<int32_t, int32_t>& paikat)
+// Judges every block in one pass over the placements, then moves them in a
+// second, so a large timetable needs no list for each block.
+void siirraOsumat(std::vector<osuma>& osut, const Parit& parit, const Ajat& vanhatAjat,
+                  const Ajat& uudetAjat, TuntiaikaVaihto& v)
 {
-    std::vector<int32_t> p;
-    for (int32_t id : idt) {
-        const auto l = paikat.find(id);
-        p.push_back(l == paikat.end() ? 0 : l->second);
+    const std::vector<size_t> alku = lohkojenAlut(osut);
+    std::vector<Lohko> lohkot(osut.size()); // each block at the position it starts from
+    for (size_t i = 0; i < osut.size(); ++i) {
+        const Siirto s = parit.siirto(osut[i].aikatauluID);
+        Lohko& l = lohkot[alku[i]];
+        l.puuttuu = l.puuttuu || !s.uusi;
+        l.vajaa = l.vajaa || osut[i].aikatauluID <= 0;
+        if (l.alkanut) {
+            const int32_t a = l.viimeinen.uusi.value_or(0), b = s.uusi.value_or(0);
+            l.erillaan = l.erillaan || !perakkain(l.viimeinen.paikka, s.paikka, vanhatAjat);
+            l.katkeaa = l.katkeaa || !perakkain(a, b, uudetAjat);
+        }
+        l.alkanut = true;
+        l.viimeinen = s;
     }
-    return p;
-}
-
-struct Vanha {
-    const Parit& parit;
-    const std::unordered_map<int32_t, int32_t>& paikat;
-    const Ajat& ajat;
-};
-
-void siirraLohko(std::vector<osuma>& osut, const std::vector<size_t>& lohko, const Vanha& vanha,
-                 const Ajat& uudetAjat, TuntiaikaVaihto& v)
-{
-    std::vector<int32_t> ennen, jalkeen;
-    bool puuttuu = false;
-    for (size_t i : lohko) {
-        const int32_t id = osut[i].aikatauluID;
-        const std::optional<int32_t> uusi = vanha.parit.uusi(id);
-        puuttuu = puuttuu || !uusi;
-        ennen.push_back(id);
-        jalkeen.push_back(uusi.value_or(0));
-    }
-    // A block placed whole that stood together stands together or not at all.
-    const bool kokonaan =
-        std::all_of(ennen.begin(), ennen.end(), [](int32_t id) { return id > 0; });
-    const bool hajosi = !puuttuu && kokonaan &&
-                        perakkain(paikoiksi(ennen, vanha.paikat), vanha.ajat) &&
-                        !perakkain(jalkeen, uudetAjat);
-    for (size_t k = 0; k < lohko.size(); ++k) {
-        osuma& o = osut[lohko[k]];
-        if (puuttuu || hajosi) {
+    for (size_t i = 0; i < osut.size(); ++i) {
+        osuma& o = osut[i];
+        const Lohko& l = lohkot[alku[i]];
+        if (l.puuttuu || l.hajosi()) {
             if (o.aikatauluID != 0)
-                ++(puuttuu ? v.korjaus.ajattomat : v.hajonneet);
+                ++(l.puuttuu ? v.korjaus.ajattomat : v.hajonneet);
             o.aikatauluID = 0;
             o.terveys = 0;
             o.viikonpaiva.clear();
-        } else if (o.aikatauluID != jalkeen[k]) {
-            o.aikatauluID = jalkeen[k];
+        } else if (const int32_t uusi = parit.uusi(o.aikatauluID).value_or(0);
+                   o.aikatauluID != uusi) {
+            o.aikatauluID = uusi;
             ++v.siirretyt;
         }
     }
@@ -180,16 +166,11 @@
     const std::vector<JaksonAika> vanhatAjat = jaksojenAjat(app.tuntiajat, paivalistat);
     const std::vector<JaksonAika> uudetAjat = jaksojenAjat(jaksot, paivalistat);
     const Parit parit(app.tuntiajat, vanhatAjat, uudetAjat);
-    std::unordered_map<int32_t, int32_t> paikat;
-    for (size_t k = 0; k < app.tuntiajat.size(); ++k)
-        paikat.try_emplace(app.tuntiajat[k].idnro, int32_t(k) + 1);
 
     TuntiaikaVaihto v;
     siirraVaratut(app, parit, v);
     const Ajat vanhaViikko(vanhatAjat), uusiViikko(uudetAjat);
-    const Vanha vanha{parit, paikat, vanhaViikko};
-    for (const std::vector<size_t>& lohko : lohkot(app.osut))
-        siirraLohko(app.osut, lohko, vanha, uusiViikko, v);
+    siirraOsumat(app.osut, parit, vanhaViikko, uusiViikko, v);
     v.korjaus.osumat = v.korjaus.ajattomat + v.hajonneet;
     // A timetable of the file the project was read from still names the
     // file's ids: they follow their periods to the new week.
